The character sheet's sections each manage the shared column printer by hand, and some are correct only by accident. "Starting stats" relies on its cells filling whole rows, the primary, major and minor skill lists rely on the same, and "Active Quests" uses a column layout that "Affiliations" sets for it. Resizing a cell table or reordering sections could therefore misplace text. Please make these sections, along with the attributes and reputation blocks, responsible for their own layout and for finishing a partly filled row, without the repeated bookkeeping. The printed sheet must stay exactly as it is.

The column printer is shared state: it holds the current layout and a row that may be partly filled. Headings and single lines go straight to the output stream, so a row that is still pending when such a line is written comes out too late. The sections handle this in different ways today, and several of them depend on facts that lie outside their own code.

printAttributes and printReputation both set a layout, call printCells with a label width of 18 and then call endRow unconditionally. That is right only because their tables leave the last row incomplete: kAttributeCells has 17 cells in rows of two, and kReputationCells has 5 cells in rows of three. printStartingStats does the opposite. It calls no endRow, and a comment warns that kStartingStatCells has to fill whole rows of two. The table has 8 cells, so this holds today.

The same knowledge appears in two more forms. printClassSkills states in a comment that every group fills whole rows of three, which is true for the counts 3, 3 and 6 in kSkillGroups. printActiveQuests tests whether the number of quests is odd, so the 2 in that test silently repeats the column count. That column count is not even set there: printAffiliations sets 40 and 2 on its behalf, and a comment has to explain why.

The underlying rule is the same in each case: a row needs ending exactly when the number of cells is not a multiple of the columns per row. ColumnPrinter already exposes columnsPerRow, so I can state the rule once, in a small helper named endPartialRow that takes the printer and the cell count. It assumes that counting began at the start of a row, and its comment says so. Taking the divisor from the printer means that the layout and the test cannot drift apart.

printCells then becomes the owner of a whole block. It receives the column width and the number of columns, sets the layout, prints the cells and finishes the row from the array size N. All three callers pass 18 as the label width, so I turn that into the constant kCellLabelWidth instead of a parameter. printCell keeps its width parameter, because nothing about a single cell needs to change. The three fixed blocks shrink to one call each, and the warning about kStartingStatCells is no longer needed.

I considered calling endRow unconditionally everywhere, which would be simpler. It would change the output, though: endRow always writes a line break, so after the 8 starting stats an empty line would appear before "Hit points/level". I also considered a static_assert on the table size. That would protect the starting stats, but it would keep the restriction and do nothing for quests, whose number is known only at run time.

Two inputs show the effect. With the present 8 starting stats, no endRow is called today, and under the new rule 8 % 2 is 0, so none is called either. If a ninth cell joined that table, the present code would leave it in the row buffer while the hit points line went out ahead of it; the new code gets 9 % 2 = 1 and ends the row first. Conversely, an eighteenth attribute cell would make today's unconditional endRow write a spare empty line, whereas 18 % 2 = 0 avoids it. For three active quests both versions end the half row, and for four neither does.

The move of the layout from printAffiliations to printActiveQuests needs some care. printStartingStats runs just before the affiliations and already leaves the printer at 40 and 2, so the printer has the same settings throughout printAffiliations as before. endRow does not depend on the column width or count according to its description, so the rest of that function should not notice. In printActiveQuests I set the layout right before the cells. When there are no quests, the function returns earlier and the printer still has 40 and 2 from the starting stats, so the bank balances that follow start from the same settings as today.

In printStartingStats the layout is now set after the heading instead of before it. The heading goes directly to the output and does not consult the printer, so the order makes no difference to the text. In printClassSkills the call after each group does nothing for the current counts; it replaces an assumption with a check, and a group of another size would no longer spill into the next heading.

The public functions keep their signatures, so src/cli/Run.cpp and the sheet tests are unaffected. A test should pin the complete sheet text for a fixed record, since identical output is the main requirement. Beyond that, the useful cases are zero, one, two and three active quests, with and without memberships, because they cover both outcomes of the row rule and the layout that printActiveQuests now sets itself.

@@ -68,10 +68,24 @@
   context.columns.endCell();
 }
 
+/// The width that the labels of the fixed blocks are right-aligned in.
+constexpr int kCellLabelWidth = 18;
+
+/// Ends the row that cellCount cells, counted from the start of a row, have left partly filled. A
+/// full row has been written by its last cell, and ending it again would add an empty line.
+void endPartialRow(ColumnPrinter& columns, std::size_t cellCount) {
+  const std::size_t perRow = static_cast<std::size_t>(columns.columnsPerRow());
+  if (cellCount % perRow != 0) columns.endRow();
+}
+
+/// A block of cells in a column layout of its own. No row is left pending, whatever the number of
+/// cells, so the caller can write to the output directly afterwards.
 template <std::size_t N>
-void printCells(SheetLayout& context, int width, const RecordView& player,
+void printCells(SheetLayout& context, int columnWidth, int columnsPerRow, const RecordView& player,
                 const SheetCell (&cells)[N]) {
-  for (const SheetCell& cell : cells) printCell(context, width, player, cell);
+  context.columns.setLayout(columnWidth, columnsPerRow);
+  for (const SheetCell& cell : cells) printCell(context, kCellLabelWidth, player, cell);
+  endPartialRow(context.columns, N);
 }
 
 /// A skill's level cell; a skill number outside 0 to 34 has no label of its own.
@@ -89,19 +103,13 @@
 }
 
 void printAttributes(SheetLayout& context, const RecordView& player) {
-  context.columns.setLayout(40, 2);
-  printCells(context, 18, player, kAttributeCells);
-  // Ends a last row that the cells may have left half filled, so that the next section can write
-  // to out directly.
-  context.columns.endRow();
+  printCells(context, 40, 2, player, kAttributeCells);
 }
 
 void printReputation(SheetLayout& context, const RecordView& player, std::ostream& out) {
   out << '\n';
   writeHeadingLine(out, "Reputation", 44);
-  context.columns.setLayout(26, 3);
-  printCells(context, 18, player, kReputationCells);
-  context.columns.endRow();
+  printCells(context, 26, 3, player, kReputationCells);
 }
 
 void printSkillLevels(SheetLayout& context, const RecordView& player, std::ostream& out) {
@@ -119,23 +127,20 @@
   for (const SkillGroup& group : kSkillGroups) {
     out << '\n';
     writeHeadingLine(out, group.heading, group.headingWidth);
-    // Whole rows of three cells each, so no row is left pending.
     for (std::size_t i = 0; i < group.count; ++i) {
       // The record holds skill numbers here, read as signed bytes: 0xFF becomes -1 and is printed
       // as "Unknown skill -1".
       printSkillCell(context, 16, player, player.s8At(group.offset + i));
     }
+    endPartialRow(context.columns, group.count);
   }
   out << '\n';
 }
 
 void printStartingStats(SheetLayout& context, const RecordView& player, std::ostream& out) {
-  context.columns.setLayout(40, 2);
   out << '\n';
   writeHeadingLine(out, "Starting stats", 40);
-  printCells(context, 18, player, kStartingStatCells);
-  // This line bypasses the columns and no endRow comes before it, so kStartingStatCells has to
-  // fill whole rows of two.
+  printCells(context, 40, 2, player, kStartingStatCells);
   writeNumberLine(SheetTable[kHitPointsLine.row].label, out, 38,
                   player.s16At(kHitPointsLine.offset));
 }
@@ -143,9 +148,6 @@
 /// One line per guild membership; false when reading the faction data ended the run.
 platform::Outcome printAffiliations(SheetLayout& context, SheetRecords& records,
                                     std::ostream& out) {
-  // Set even when there are no memberships, because printActiveQuests puts its cells into this
-  // layout without setting one.
-  context.columns.setLayout(40, 2);
   out << '\n';
   writeHeadingLine(out, "Affiliations", 39);
   if (records.guildMemberships.empty()) {
@@ -193,6 +195,7 @@
     writeHeadingLine(out, kNone, 32);
     return;
   }
+  context.columns.setLayout(40, 2);
   qbnImages.newestFirst([&](const KeptRecord& image) {
     const RecordView& record = image.view;
     std::ostream& cell = context.columns.row();
@@ -206,8 +209,7 @@
     context.columns.endCell();
     return true;
   });
-  // Three quests fill one row and half of another; the half row has to be ended here.
-  if (qbnImages.size() % 2 != 0) context.columns.endRow();
+  endPartialRow(context.columns, qbnImages.size());
 }
 
 void printHomeAndShip(const RecordView& player, std::ostream& out) {
